When the shortcuts page and the main window disagree, the test stops at the first command it trips over. If a command's keys differ, the failure shows the two key lists but not which command they belong to. Stale rows are not looked at until every command has matched, so mending the book takes one run per mistake.

One run should name every command whose row is missing, shows other keys or is stale, with both key lists where they differ. The comparison must stay as strict as now, and it should have its own cases on small made-up pages.

The present loop goes over `Form->actions()`, skips commands without shortcuts, builds the list `Live` from the native key texts, and looks for a row in `Shown` under the command's text. A missing row ends the test through `QVERIFY2`, and differing keys end it through `QCOMPARE(Row->second, Live)`. Only when every command has passed does the code collect the rows left in `Shown` into `Stale` and compare that list with an empty one. As a check this is sound, but as a report it is poor.

The cause is that each comparison is an assertion in its own right. The QtTest macros return from the test function on failure, so the first mismatch hides all later ones and the stale rows as well. If a set of shortcuts is rearranged, the author of the book learns about one command per run.

The failure on differing keys is the most awkward one. `QCOMPARE` on two string lists prints the position and the two values, but nothing in that line carries `Action->text()`. Suppose the window has Ctrl+Z for Undo and the page shows Ctrl+Y. Today the output sets Ctrl+Y against Ctrl+Z, and I have to search the page to find which row is wrong. With the new comparison the line is "Undo: the page shows [Ctrl+Y], the window has [Ctrl+Z]".

A second example shows the early stop. Take a page without a row for Undo that still has a row for About, where About has no keys in the window. The present loop fails with "no row for Undo", and the row for About is never mentioned. The new comparison gives two lines, "no row for Undo" and "stale row for About".

I therefore want the comparison to return its findings instead of asserting them. `Differences` takes the commands and the rows of the page and gives back a `QStringList` with one line per finding. It keeps the order of the present code: commands in the order they are given, then the rows that are left over. The rows are passed by value because the function erases each row it has matched, and the caller's map should not change under it.

A smaller alternative is to keep the loop in place and replace the macros with `QEXPECT_FAIL` or a flag, or to put the caption into a `QVERIFY2` message. The caption alone solves the anonymous mismatch but still stops at the first one. A flag inside the test would report everything, but the logic would stay tied to a running window and could not be tried on a page that is wrong on purpose. A separate function over `QAction` pointers solves both.

Strictness needs care, because a rewritten comparison can easily let something through. I keep the erase after each match, including a match whose keys differ. A row is then reported once, and not a second time as stale. The erase also means that two commands with keys and the same caption still cannot share one row: the second finds nothing and is reported as having no row, which is a failure today too. Gathering the window's keys into a map by caption would have merged such commands silently, so I avoid that.

Keys are still compared as lists, so their order counts. A page that shows Ctrl+W before Ctrl+S differs from a window that has them the other way round, as it does under the present `QCOMPARE`. A row without any key also differs from a command that has one. The brackets in the message make that case readable, since an empty list prints as [] and not as a gap in the sentence.

For the output I print each finding with `qWarning` and then compare the whole list with an empty one. Joining everything into one `QVERIFY2` message would be shorter, but QtTest probably limits the length of a failure message, and Russian captions take two bytes a letter in UTF-8. Separate lines do not depend on that limit. Nothing is printed when the page and the window agree, so a passing run stays as quiet as before. The check on `undo` that follows reads the page afresh and is not affected.

The comparison now has behaviour of its own, so it deserves its own cases. The new test builds three actions: Undo with one key, "Save & close" with two, and About with none. It feeds them short table rows through `PageKeys`, the same reader that the real page goes through. The ampersand is written as an entity in the rows, so the caption has to come out of the markup as the window has it. The keys are plain letters with Ctrl, because the check on `undo` already expects "Ctrl+Z" in both languages, and I do not want these cases to rest on translated key names.

The cases should pin down a page that agrees although its rows are in another order, a page with no rows, a row without keys, keys in the wrong order, two stale rows, and a page that has one fault of each sort. The last one matters most, because it proves that a missing row no longer hides the findings after it. The two stale rows come out in the order of the map, so About precedes Print. Print belongs to no action at all, while About belongs to an action without keys, and both must be called stale.

The rest is small. `QKeySequence` and `QList` are now named in a helper outside the class, so I include their headers directly. The comment above the class should say that differences are reported for each command, since that is now part of what the test promises. Only the test changes: the window, the book and the way the page is read stay as they are.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -35,10 +37,38 @@
     return Keys;
 }
 
+// What sets the rows of a page apart from the keys of Commands, a line each:
+// the commands in their order, then the rows of no command with keys.
+QStringList Differences(const QList<QAction *> &Commands, std::map<QString, QStringList> Shown)
+{
+    QStringList Found;
+    for (const QAction *Command : Commands) {
+        if (Command->shortcuts().isEmpty())
+            continue;
+        QStringList Live;
+        for (const QKeySequence &Key : Command->shortcuts())
+            Live << Key.toString(QKeySequence::NativeText);
+        const auto Row = Shown.find(Command->text());
+        if (Row == Shown.end()) {
+            Found << u"no row for "_s + Command->text();
+            continue;
+        }
+        if (Row->second != Live)
+            Found << u"%1: the page shows [%2], the window has [%3]"_s.arg(
+                Command->text(), Row->second.join(u", "_s), Live.join(u", "_s));
+        Shown.erase(Row);
+    }
+    // Nothing else: a row of a command that has lost its keys is stale.
+    for (const auto &[Caption, Keys] : Shown)
+        Found << u"stale row for "_s + Caption;
+    return Found;
+}
+
 } // namespace
 
 // The book's page of shortcuts, as the build wrote it, against the keys of
-// the main window's commands as the running window has them.
+// the main window's commands as the running window has them. Differences are
+// reported for every command they concern, not for the first alone.
 class TestShortcutPage : public QObject, private TMainFormFixture
 {
     Q_OBJECT
@@ -86,24 +116,47 @@
         UseLanguage(language);
         TMainForm *Form = Start();
         QVERIFY(Form);
-        for (const QAction *Action : Form->actions()) {
-            if (Action->shortcuts().isEmpty())
-                continue;
-            QStringList Live;
-            for (const QKeySequence &Key : Action->shortcuts())
-                Live << Key.toString(QKeySequence::NativeText);
-            const auto Row = Shown.find(Action->text());
-            QVERIFY2(Row != Shown.end(), qPrintable(u"no row for "_s + Action->text()));
-            QCOMPARE(Row->second, Live);
-            Shown.erase(Row);
-        }
-        // Nothing else: a row of a command that has lost its keys is stale.
-        QStringList Stale;
-        for (const auto &[Caption, Keys] : Shown)
-            Stale << Caption;
-        QCOMPARE(Stale, QStringList());
+        const QStringList Report = Differences(Form->actions(), Shown);
+        // A line each: one failure message may be too short for them all.
+        for (const QString &Line : Report)
+            qWarning("%s", qUtf8Printable(Line));
+        QCOMPARE(Report, QStringList());
         // The keys a beginner looks for first are there, as the window names them.
         QCOMPARE(PageKeys(Html)[undo], QStringList{u"Ctrl+Z"_s});
+    }
+
+    void differencesNameEveryCommand_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("differences");
+        const QString Undo = u"<tr><td>Undo</td><td><kbd>Ctrl+Z</kbd></td></tr>"_s;
+        const QString Save = u"<tr><td>Save &amp; close</td><td><kbd>Ctrl+S</kbd> <kbd>Ctrl+W</kbd></td></tr>"_s;
+        const QString Swapped = u"<tr><td>Save &amp; close</td><td><kbd>Ctrl+W</kbd> <kbd>Ctrl+S</kbd></td></tr>"_s;
+        const QString About = u"<tr><td>About</td><td><kbd>Ctrl+B</kbd></td></tr>"_s;
+        const QString Print = u"<tr><td>Print</td><td><kbd>Ctrl+P</kbd></td></tr>"_s;
+        const QString OtherKeys = u"Save & close: the page shows [Ctrl+W, Ctrl+S], the window has [Ctrl+S, Ctrl+W]"_s;
+        QTest::newRow("rows in another order") << QStringList{Save, Undo} << QStringList();
+        QTest::newRow("no rows") << QStringList() << QStringList{u"no row for Undo"_s, u"no row for Save & close"_s};
+        QTest::newRow("a row without keys") << QStringList{u"<tr><td>Undo</td><td></td></tr>"_s, Save}
+                                            << QStringList{u"Undo: the page shows [], the window has [Ctrl+Z]"_s};
+        QTest::newRow("keys in another order") << QStringList{Undo, Swapped} << QStringList{OtherKeys};
+        QTest::newRow("stale rows") << QStringList{Print, Undo, About, Save}
+                                    << QStringList{u"stale row for About"_s, u"stale row for Print"_s};
+        QTest::newRow("one of each") << QStringList{About, Swapped}
+                                     << QStringList{u"no row for Undo"_s, OtherKeys, u"stale row for About"_s};
+    }
+
+    // The comparison itself, on small pages that are wrong on purpose.
+    void differencesNameEveryCommand()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, differences);
+        QAction Undo(u"Undo"_s);
+        Undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QAction Save(u"Save & close"_s);
+        Save.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_W)});
+        QAction About(u"About"_s); // has no keys, so no row is due
+        QCOMPARE(Differences({&Undo, &Save, &About}, PageKeys(rows.join(QString()))), differences);
     }
 
 private:
